The stub table is meant to hold each built-in's rules, but it doesn't hold all of them, and mistakes in it go unnoticed. The empty-identifier rule of `Function_setAdsID` sits outside its row, and whether a message is a whole line depends on a flag that contradicts the table's own comment. An unknown argument letter, a repeated handler or a message that could never be logged still compiles. Rows should carry these rules themselves, and a row with such a mistake should stop the build. Scripts must get the same results and log lines as today.

The comment above `Stub` presents the struct as the complete description of a built-in that has no effect: a letter per required argument, plus the messages to log when a call is wrong. Two rules escape that description. The first is the text check for `Function_setAdsID`, which sits at the end of the checking code and recognises its stub by comparing `stub.handler` with a string literal. The second is the decision whether a message is a whole line.

The `Function_setAdsID` case is the clearer one. Its row says `"v"`, so a reader of the table concludes that any present value is accepted. The code then refuses a value whose text is empty, with the message "requires NON-null object", and that message doesn't appear in the row. Anyone who renames the handler or wants the same rule for another stub has to know about this branch, and each further stub would need another name comparison.

The whole-line rule is stated twice, and the two statements differ. The comment says that a message without a "Function_" start is logged after the name and ": ", so the text itself should decide. The code looks at `stub.whole` instead. `Function_setCellsPreloadCount` has to begin its messages with its own name and also set the flag. If a row set `whole` and then fell back to a usual ending, the log would get a bare line without the built-in's name.

Beyond that, nothing verifies the rows. The letters are plain characters, and the present condition only tests for 'o' and 'h'. A typo such as 's' therefore behaves like 'v' and silently weakens the check. `kUsualTooFew` has five entries, from the empty one to "requires 4 arguments", so it has no ending for a stub with five required arguments. Since the list is probably indexed by the number of required arguments, such a row would read past its end.

I start with a new letter, 't', for a present value whose text isn't empty. The `Function_setAdsID` row becomes `.args = "t"` and carries "requires NON-null object" itself. The `noObject` field would be a misleading home for that message, because the refused value is a text, so I rename the field to `unfit`: the message for an argument that isn't what its letter asks for. `Stub` lives in an anonymous namespace, so the rename can't reach another file, and the rows of `Function_setCameraMode`, `Function_setFOV` and `Function_setCellsPreloadCount` follow it.

The per-letter test moves into a small function, `fits`, that switches on the letter. It calls `sceneObjectOf` for 'o', `hasHandle` for 'h' and `getStringValue().empty()` for 't', and accepts any other letter. The absent check stays in front of it and still exempts only 'h'. The 't' case can therefore dereference the value safely, and an absent argument under 'h' still ends in the same message as a value without a handle. I considered a table of letters with function pointers, but four letters don't justify that indirection.

For whole lines I let the text decide, as the comment already promises, and drop `whole`. The test is whether the message starts with the stub's own handler name, which is stricter than looking for "Function_". A message copied from another row would then be logged after the right name, with the wrong name inside it. I don't want to leave that to a reader of the log, so it becomes one of the build checks.

The checks themselves are `static_assert`s placed after `kUsualTooFew`, because the table and the usual endings are both `constexpr` and everything needed is known to the compiler. The alternative is a check at start-up when the handlers are added. That would find the same mistakes later, and it would need a policy for what a running game does with a broken row. A failed assertion reports the broken rule before anything runs, though it doesn't name the row.

The first group covers what the checking code relies on. Handlers must differ, because the handler table is a `std::map` keyed by name and a second entry would probably just replace the first. Handler names must start with "Function_". Only the letters v, t, o and h are allowed, and the argument count must be below the size of `kUsualTooFew`. Lastly, 't' has no sensible usual ending: the fallback "NULL object given" would be wrong for a text, so such a row must bring its own `unfit`.

The second group covers parts of a row that no call could reach. A row that is silent or requires nothing checks nothing, so messages, `exact` or `error` on it are a mistake. `tooFew` can't occur for a single required argument unless the row is `exact`, because zero arguments are a separate case with their own message. `absent` needs a letter other than 'h', and `unfit` needs a letter other than 'v'. These are the mistakes a hurried copy of a neighbouring row would leave behind.

Take a script that calls the ads identifier built-in with an empty text. Today the value passes the 'v' check, then the name comparison matches, and the warning is "Function_setAdsID: requires NON-null object". With the new row the value is present, `fits` returns false for 't', and `unfit` produces exactly the same line. With an absent value, both versions stop earlier at `absent` and warn "Function_setAdsID: requires NON-null arg [0]". A non-empty text is accepted in both.

For `Function_setCellsPreloadCount`, a number as the first argument has no handle. Today `whole` makes the logged error "Function_setCellsPreloadCount - first argument should be an object". Under the new rule the message starts with the handler's name, so it's taken as it stands and the line is identical. The messages of `Function_setCameraMode`, such as "NULL object given", don't start with a handler name and keep their prefix. The replacement of "{}" by a position is untouched.

Comparing each pair of handler names is quadratic, but the compiler does it once per build of this file, and `string_view` equality can reject names of different length quickly. The functions used in the assertions are `constexpr` and read only the two tables, so they add no work to a script call. For a real call, the cost is one `switch` per argument in place of the old condition, and the handler name comparison that ran after the loop is gone.

Tests should pin the log lines, since those are what must not move. I would capture the warning for `Function_setAdsID` with an absent value and with an empty text, and check that a normal text logs nothing. I would also capture the error for `Function_setCellsPreloadCount` with a number, plus one refusal from `Function_setCameraMode` with an argument that stands for no object. The build checks can't be exercised by an ordinary test; changing a letter in a row by hand and seeing the build stop is enough to confirm them.

@@ -19,10 +19,12 @@
 enum class Result { None, Zero, EmptyText };
 
 // One stub. `args` has a letter per required argument: 'v' any present
-// value, 'o' a value that resolves to a scene object, 'h' an object value
-// (the handle may hold nothing). An empty message means the built-in's
-// usual ending; a message without a "Function_" start is logged as it is
-// written after the name and ": ".
+// value, 't' a present value whose text is not empty, 'o' a value that
+// resolves to a scene object, 'h' an object value (the handle may hold
+// nothing). An empty message means the built-in's usual ending; 't' has none
+// for `unfit`, so its row gives one. A message that starts with the handler's
+// name is a whole line; any other is logged after the name and ": ". The
+// static_asserts below the table stop the build on a row that breaks this.
 struct Stub {
   std::string_view handler;
   std::string_view args;
@@ -33,8 +35,7 @@
   std::string_view noArgs = {};
   std::string_view tooFew = {};
   std::string_view absent = {};  // "{}" stands for the argument's position
-  std::string_view noObject = {};
-  bool whole = false;  // the messages are whole lines, not endings
+  std::string_view unfit = {};   // not what the letter 't', 'o' or 'h' asks for
 };
 
 constexpr Stub kStubs[] = {
@@ -140,13 +141,13 @@
      .noArgs = "requires two arguments",
      .tooFew = "requires two arguments",
      .absent = "NULL second arg given",
-     .noObject = "NULL object given"},
+     .unfit = "NULL object given"},
     {.handler = "Function_setFOV",
      .args = "ov",
      .noArgs = "requires NON-null object",
      .tooFew = "requires NON-null object",
      .absent = "requires NON-null object",
-     .noObject = "requires NON-null object"},
+     .unfit = "requires NON-null object"},
     // ads and the content server
     {"Function_getBundlesServerName", "", Result::EmptyText},
     {.handler = "Function_showRewardedVideo", .args = "vvvv", .absent = "NULL arrg given"},
@@ -155,7 +156,11 @@
      .args = "v",
      .noArgs = "requires 1 arguments - float",
      .absent = "NULL float given"},
-    {.handler = "Function_setAdsID", .args = "v", .noArgs = "requires 1 args", .absent = "requires NON-null arg [0]"},
+    {.handler = "Function_setAdsID",
+     .args = "t",
+     .noArgs = "requires 1 args",
+     .absent = "requires NON-null arg [0]",
+     .unfit = "requires NON-null object"},
     {"Function_downloadAndShowCP", "v", Result::None, true},
     // world generation
     {.handler = "Function_setVoxel",
@@ -167,8 +172,7 @@
      .args = "h",
      .error = true,
      .noArgs = "Function_setCellsPreloadCount - first argument should be an object",
-     .noObject = "Function_setCellsPreloadCount - first argument should be an object",
-     .whole = true},
+     .unfit = "Function_setCellsPreloadCount - first argument should be an object"},
     {"Function_regenerateNetGrassZoneMeshes", ""},
     {"Function_applyProcGen", "o"},
     {.handler = "Function_setCurrentlyPostProcessingPackageMaterialSorts",
@@ -180,8 +184,76 @@
 constexpr std::string_view kUsualTooFew[] = {"", "requires argument", "requires two arguments",
                                              "requires three arguments", "requires 4 arguments"};
 
+// Whether the rule holds for each row of the table.
+template <class Rule>
+constexpr bool everyStub(Rule rule) {
+  for (const Stub& stub : kStubs) {
+    if (!rule(stub)) return false;
+  }
+  return true;
+}
+
+constexpr bool handlersDiffer() {
+  for (std::size_t i = 0; i < std::size(kStubs); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kStubs); ++j) {
+      if (kStubs[i].handler == kStubs[j].handler) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row requires an argument of one of these letters.
+constexpr bool hasLetter(const Stub& stub, std::string_view letters) {
+  return stub.args.find_first_of(letters) != std::string_view::npos;
+}
+
+// False when a message starts with the name of another handler.
+constexpr bool namesOnlyItself(const Stub& stub) {
+  for (const std::string_view message : {stub.noArgs, stub.tooFew, stub.absent, stub.unfit}) {
+    if (message.starts_with("Function_") && !message.starts_with(stub.handler)) return false;
+  }
+  return true;
+}
+
+// What the checks of a call rely on.
+static_assert(handlersDiffer(), "two rows have the same handler");
+static_assert(everyStub([](const Stub& stub) { return stub.handler.starts_with("Function_"); }),
+              "a handler does not start with Function_");
+static_assert(everyStub([](const Stub& stub) { return stub.args.find_first_not_of("vtoh") == std::string_view::npos; }),
+              "a row has an unknown argument letter");
+static_assert(everyStub([](const Stub& stub) { return stub.args.size() < std::size(kUsualTooFew); }),
+              "a row requires more arguments than kUsualTooFew has endings for");
+static_assert(everyStub([](const Stub& stub) { return !hasLetter(stub, "t") || !stub.unfit.empty(); }),
+              "a row with a 't' argument gives no unfit message");
+static_assert(everyStub(namesOnlyItself), "a message starts with the name of another handler");
+
+// Parts of a row that no call could reach.
+static_assert(everyStub([](const Stub& stub) {
+                const bool checks = !stub.args.empty() && !stub.silent;
+                return checks || (!stub.exact && !stub.error && stub.noArgs.empty() && stub.tooFew.empty() &&
+                                  stub.absent.empty() && stub.unfit.empty());
+              }),
+              "a row that checks nothing has messages or flags for them");
+static_assert(everyStub([](const Stub& stub) { return stub.tooFew.empty() || stub.args.size() > 1 || stub.exact; }),
+              "a row has a tooFew message that is never logged");
+static_assert(everyStub([](const Stub& stub) { return stub.absent.empty() || hasLetter(stub, "vto"); }),
+              "a row has an absent message that is never logged");
+static_assert(everyStub([](const Stub& stub) { return stub.unfit.empty() || hasLetter(stub, "toh"); }),
+              "a row has an unfit message that is never logged");
+
+// Whether the value is what the letter asks for; only 'h' may come here absent.
+bool fits(char kind, const ValueRef& value) {
+  switch (kind) {
+    case 't': return !value->getStringValue().empty();
+    case 'o': return sceneObjectOf(value) != nullptr;
+    case 'h': return hasHandle(value);
+    default: return true;
+  }
+}
+
 void warn(const Stub& stub, std::string_view message, std::size_t position = 0) {
-  std::string text = stub.whole ? std::string(message) : std::string(stub.handler) + ": " + std::string(message);
+  std::string text = message.starts_with(stub.handler) ? std::string(message)
+                                                       : std::string(stub.handler) + ": " + std::string(message);
   if (const auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, std::to_string(position));
   if (stub.error) {
     eng::logError("{}", text);
@@ -211,15 +283,10 @@
       warn(stub, orUsual(stub.absent, kind == 'o' ? "NULL object given" : "NULL args given"), i);
       return true;
     }
-    if ((kind == 'o' && !sceneObjectOf(value)) || (kind == 'h' && !hasHandle(value))) {
-      warn(stub, orUsual(stub.noObject, "NULL object given"), i);
+    if (!fits(kind, value)) {
+      warn(stub, orUsual(stub.unfit, "NULL object given"), i);
       return true;
     }
-  }
-  // An identifier with no text (an absent text would have been refused above).
-  if (stub.handler == "Function_setAdsID" && args[0]->getStringValue().empty()) {
-    warn(stub, "requires NON-null object");
-    return true;
   }
   return false;
 }
